With moov_first, the chunk offsets in a recording can be wrong when both tracks cross from stco to co64 at slightly different moov sizes. The offsets should always match where the media really begins, so that tests near 4 GiB start from a sound file.

When the moov comes before the media, its chunk offsets depend on its own size, and its size depends on whether each track needs stco or co64. BuildRecording handles this circle by building the moov once for offset 0 and then exactly twice more, each time using the size from the previous build. That is enough if the size stops changing by the last build. The existing comment expects the first pass to cause growth and the second to correct for it, but the second pass can cause growth of its own. The head then holds a moov whose offsets were computed for a smaller one.

Suppose ftyp, before and the mdat header take 48 bytes, the moov with two stco boxes takes 4000, and each track has 100 chunks. Let the last video chunk start 4294963047 bytes into the media and the last audio chunk 4294963347 bytes into it. With the media at 4048, the audio offset becomes 4294967395, which exceeds 4294967295, so the moov grows to 4400 bytes. With the media at 4448, the video offset becomes 4294967495, and the moov grows to 4800. The present loop stops there, so the media really begins at 4848 while every offset is 400 too low. If building continues, the next pass uses 4848, produces 4800 bytes again, and the offsets are right.

A third fixed pass would probably cover two tracks, but it would again rest on a count that has to be argued for. I prefer to rebuild until the size used for the offsets equals the size of the result, because that equality is exactly what makes the offsets correct. The loop ends because a larger start only raises the offsets: a track can move to co64 but never back, so the size can grow only a limited number of times. I put this in a small helper beside MediaLen, which keeps BuildRecording to the order of the boxes. Stopping as soon as two sizes agree instead of after a fixed count saves a build in the ordinary case, where the second moov already has the size of the first.

Recordings whose size had already settled keep the same bytes, since both ways climb from below to the same smallest fitting size. A test should use a few very large sample sizes to place the last chunks of both tracks just below the 32-bit limit, then check that r.moov equals BuildMoov called with r.head.size(). BuildRecording does not allocate the media itself, so such a test stays cheap.

@@ -563,6 +563,20 @@
 // offsets cover.
 uint64_t MediaLen(const RecordingPlan& s) { return Sum(VideoSizes(s)) + Sum(AudioSizes(s)); }
 
+// Builds a moov that stands before the media, where other_len counts all other bytes before the
+// media. The offsets depend on the moov's size, which grows by 4 bytes per chunk if a track moves
+// to co64. That growth can push the other track over the limit as well, so the moov is rebuilt
+// until its size is the one its offsets were computed from. Larger offsets never turn co64 back
+// into stco, so the size only grows and the loop ends.
+Bytes BuildLeadingMoov(const RecordingPlan& s, uint64_t other_len) {
+  Bytes moov = BuildMoov(s, other_len);
+  for (;;) {
+    Bytes next = BuildMoov(s, other_len + moov.size());
+    if (next.size() == moov.size()) return next;
+    moov = std::move(next);
+  }
+}
+
 }  // namespace
 
 // media_start is the file offset of the first media byte, just behind the mdat header. The movie
@@ -602,14 +616,7 @@
   Bytes mdat = MdatHeader(media_len);
   r.mdat_body_len = media_len;
   if (s.moov_first) {
-    // The moov's size depends on the offsets only through stco versus co64.
-    Bytes moov = BuildMoov(s, 0);
-    // The offsets depend on the moov's size, which grows by 4 bytes per chunk if a track moves to
-    // co64. The first pass can cause that growth, and the second computes the offsets again from
-    // the larger size.
-    for (int i = 0; i < 2; i++) {
-      moov = BuildMoov(s, ftyp.size() + moov.size() + before.size() + mdat.size());
-    }
+    Bytes moov = BuildLeadingMoov(s, ftyp.size() + before.size() + mdat.size());
     r.moov_off = ftyp.size();
     r.moov = moov;
     r.head = Cat({ftyp, moov, before, mdat});
